When a connect to a name cannot start an attempt, its outcome can go wrong. A connect that fails at once keeps its ConnectTimeout running, and a RemotePort moved out of range mid-connect can leave the owner without an answer. The owner should get one OnError.

Two failures to start an attempt are handled badly here. In ConnectToResolved, the result of StartConnect is stored, but ArmDeadline runs before error is checked, so a connect that has already failed still has its time-out armed. The object then stays in State 5, as the class documents for this failure, and the deadline handler probably still treats that state as connecting. In StartNextAttempt, NetworkPort throws when RemotePort is outside 0..65535. The RemotePort setter accepts any value, so an owner can cause this between two attempts.

Suppose ConnectTimeout is 1500 and the only address fails at once with 10051. Today RaiseError reports 10051 while giveUp_ stays armed, so a second OnError, 10060, can follow and the handle can be destroyed with it. That is worst when the handle was already connected and only the second connect failed. With giveUp_ set to the maximum before ArmDeadline, that time-out is gone by the time the owner hears of 10051. I clear it before RaiseError because a handler may call Connect again, and the new connect's deadline must survive.

For the port, suppose two addresses are racing, the second still waits, and the owner sets RemotePort to 70000. Today the exception leaves StartNextAttempt with the second address still waiting, and whatever the caller had left to do is skipped. The callers are event handlers that probably swallow it. I catch SocketError inside the loop, store its number, 6, in lastError and move next to the end of waiting. Attempts under way can still win, and if none is left the owner gets 6, the number Connect itself raises for such a port. Catching in each caller would repeat the same recovery.

Converting the port inside the loop also means that a bad RemotePort does no harm once no address is waiting, so the real error of the last attempt is kept. Tests should pin down a single OnError after an immediate failure with ConnectTimeout set, and an OnError with 6 when the first address is refused after RemotePort becomes 70000.

@@ -64,10 +64,15 @@
     }
     m_.RemoteHostIP = Platform::AddressText(chosen);
     const int32_t error = StartConnect(chosen);
+    if (error != 0) {
+        // This connect is over: its time-out must not raise a second error, or take a
+        // connected handle away. (Before the event: its handler may connect again.)
+        giveUp_ = ConnectRace::Clock::time_point::max();
+        ArmDeadline();
+        RaiseError(error, "CSocket.PostGetHostEvent");
+        return;
+    }
     ArmDeadline();
-    if (error != 0) {
-        RaiseError(error, "CSocket.PostGetHostEvent");
-    }
 }
 
 void CSocket::StartRace(std::vector<Platform::Address> order) {
@@ -90,8 +95,17 @@
 
 // Starts the next waiting address, and, while each fails at once, the one after it.
 void CSocket::StartNextAttempt() {
-    const uint16_t port = NetworkPort(m_.RemotePort);
     while (race_->Waiting()) {
+        uint16_t port = 0;
+        try {
+            port = NetworkPort(m_.RemotePort);
+        } catch (const MSocketSupport::SocketError& e) {
+            // RemotePort is out of range: no address still waiting can be tried. The attempts
+            // under way decide the connect; when there is none left, it fails with this error.
+            race_->lastError = e.Number;
+            race_->next = race_->waiting.size();
+            break;
+        }
         const Platform::Address address = race_->waiting[race_->next++];
         // Each attempt has a handle of its own family, registered for this object.
         const int32_t handle = vbSocket(address.IsV6());
